The settings folder only ever grows. Each damaged settings.json leaves another settings-backup-<ms>.json copy, and nothing in the settings code removes old ones. A launcher that is killed in the middle of a write also leaves its hidden temporary file behind for good. After every successful load, keep at most the ten newest backup copies and remove temporary files untouched for more than a day. A copy made during that same load must always survive, even if the clock is wrong. Tidying must never make a start fail, and files with other names, links and folders must stay.

Two kinds of file pile up next to settings.json. The first is the copy of a damaged file: load_launcher_context builds the name from the prefix settings-backup-, the millisecond stamp and .json, and passes it to replace_file. The stamp differs on practically every start, so each damaged file adds a new name. The second is the temporary file that replace_file creates under a name from os::random_name with the prefix .tmp, before moving it over the target.

The temporary file normally disappears through the rename. The failure handling in replace_file probably removes it when a step fails, but no handling runs after a kill or a power loss. The next write picks another random name, so the abandoned file is neither reused nor looked at again. One such file is tiny, but nothing bounds their number, and they clutter the folder a player opens when looking for a backup.

The natural moment to tidy is the load. It runs once on the main thread before any command, and both the normal setup and the headless mode go through it. Tidying inside save_settings would repeat a folder listing on every change of a preference, although a save makes no backup copy. It would also run while the context mutex is held, which is a poor place for unrelated disk work.

The load currently has three successful ends: defaults written for a missing file, valid preferences taken from the file, and defaults written after a copy was kept. Calling the tidying before each return would work, but a fourth way out could easily forget it. I prefer to split off the part that reads or restores the preferences as load_preferences. Then load_launcher_context keeps the context set-up and the folder creation, and has one successful end where the tidying goes. The checks, their order and the messages in the moved part stay as they are.

load_preferences has to report one more thing: whether it made a copy, and with which stamp. That matters because the clock cannot be trusted. If the machine starts with its clock reset, milliseconds_since_epoch gives a small number, and the newest copy in fact looks like the oldest by name. Pruning purely by stamp would then delete the copy of the settings that were replaced a moment ago, which is the one copy the player may want. So the stamp goes to tidy_settings_folder, and the sort puts that copy first regardless of its value.

I considered ordering the copies by modification time instead. It comes from the same wrong clock, so it does not solve this case, and it changes when a player copies the folder to another machine without preserving times. The stamp in the name survives that. Once the pruning has run completely, at most ten copies remain, so a copy with an odd stamp is not at risk on the following start either. It can only go after a further copy has been made.

Recognising names has to be strict, because this code deletes files. For a backup, backup_stamp reads the digits between prefix and suffix and then requires backup_name to rebuild exactly the same name. That single comparison refuses an empty number, trailing text such as settings-backup-12-old.json, leading zeros and a number too large for uint64_t. A player who renames a copy to keep it therefore takes it out of the count. Building the name in one function also means that writing and recognising cannot drift apart.

For a temporary file, is_temporary_name requires .tmp followed by exactly six letters or digits, which is what os::random_name promises. Both kinds must also be regular files according to symlink_status, so a link is judged as a link rather than by its target. A folder or link with a matching name is skipped. Only the direct entries of the settings folder are visited, so the instance, runtime, cache and logs folders are not searched.

A matching name is not enough for a temporary file, because a second launcher process may be writing at that very moment. Removing its file between creation and rename would make its save fail. I therefore remove a temporary file only when its last write is more than 24 hours ago. The write is short, so a day is far beyond any live one. A modification time in the future gives a negative age, and the file stays. If another part of the launcher uses .tmp names in the same folder, the age limit probably makes that harmless too, but it is worth checking.

Tidying is a convenience and must not turn a good load into a failed one. The listing, the type query, the time query and the removals all use the std::error_code overloads, and none of their errors leaves tidy_settings_folder. If the listing stops halfway, the decision is still safe: a copy is removed only when at least ten others that outrank it were found. If two processes tidy at once, one of them finds the file already gone, which is no problem either.

When the load itself fails, nothing is tidied. The player then sees a message about settings that could not be saved or copied, and I do not want files to vanish from the folder in that situation. The one drawback is that a nearly full disk gets no relief from pruning on such a start, but files this small would hardly help.

Take a folder with a valid settings.json and twelve copies stamped 1000, 2000 and so on up to 12000. Today the load assigns the parsed preferences and returns, and all twelve copies remain. With the new code the preferences are the same, but the stamps are sorted from 12000 downwards, the first ten are kept, and settings-backup-2000.json and settings-backup-1000.json are removed.

Now take a damaged settings.json, a clock at 1234 ms and ten copies stamped 5000 to 14000 in steps of 1000. Today the load writes settings-backup-1234.json and leaves eleven copies. The new code writes the same name with the same bytes, places 1234 first, keeps 14000 down to 6000 after it, and removes 5000. Sorting by stamp alone would have removed 1234. This is why the fixed clock a test can pass in is useful here.

Tests should pin down both of these examples, and also that exactly ten copies are left alone. Others should set the last write time of a well-formed temporary file two days back and see it go, while a fresh one stays. A renamed copy, a link and a folder with a matching name should all survive. Existing expectations about the loaded preferences, the backup name and its content should hold unchanged, because a folder with few copies and no old temporary files comes out of the load just as it does now.

@@ -5,6 +5,9 @@
  * before the defaults replace it. Every write goes through replace_file, so the file at the target
  * name is either the old one or the new one. save_settings keeps the rule that the context's
  * preferences always pass validation.
+ *
+ * Every successful load then tidies the settings folder of what earlier runs left there: backup
+ * copies beyond the newest few, and the temporary files of writes that never finished.
  */
 #include "main/settings.h"
 
@@ -12,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "game/game_context.h"
 #include "os/file_io.h"
@@ -24,6 +31,19 @@
 namespace {
 
 constexpr std::string_view SAVE_FAILED = "Не удалось сохранить настройки.";
+
+// The copies of damaged settings are named settings-backup-<ms>.json.
+constexpr std::string_view BACKUP_PREFIX = "settings-backup-";
+constexpr std::string_view BACKUP_SUFFIX = ".json";
+// A load leaves at most this many copies in the settings folder.
+constexpr std::size_t KEPT_BACKUPS = 10;
+
+// The temporary files of replace_file are named by os::random_name: the prefix and six random
+// letters and digits.
+constexpr std::string_view TEMPORARY_PREFIX = ".tmp";
+constexpr std::size_t TEMPORARY_RANDOM_LENGTH = 6;
+// A younger temporary file may belong to another launcher process that is writing right now.
+constexpr std::chrono::hours TEMPORARY_LIFETIME{24};
 
 Result<Mods> mods_from_value(const json::Value& value) {
   // The fields are read before any error is checked; the first failure in the order minimap, fps,
@@ -55,7 +75,8 @@
 
 // Puts `text` in place of `name` in the folder through a fresh temporary file there that is
 // flushed and moved over it: the old file stays whole on any failure, and nothing at that name
-// (a link, a FIFO) is ever opened.
+// (a link, a FIFO) is ever opened. A process that ends before the move leaves its temporary file
+// behind; tidy_settings_folder removes it on a later load.
 bool replace_file(const fs::path& folder, const fs::path& name, std::string_view text) {
   fs::path temporary;
   // Starts as an error with an empty code so that the loop runs at least once.
@@ -63,7 +84,7 @@
   // Up to 100 random names are tried. Only a name that already exists (O_EXCL) leads to another
   // try; any other open error, or a failure to make a name, stops at once.
   for (int tries = 0; tries < 100 && !file; ++tries) {
-    const auto random = os::random_name(".tmp");
+    const auto random = os::random_name(TEMPORARY_PREFIX);
     if (!random) break;
     temporary = folder / *random;
     file = os::open_file(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -90,6 +111,87 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   // A time before the epoch clamps to 0 rather than wrapping the unsigned value.
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
+}
+
+// The name of the copy made `stamp` milliseconds after the epoch: 1234 gives
+// settings-backup-1234.json.
+std::string backup_name(uint64_t stamp) {
+  std::string name(BACKUP_PREFIX);
+  name += std::to_string(stamp);
+  name += BACKUP_SUFFIX;
+  return name;
+}
+
+// The stamp in the name of a copy; none for a name that backup_name does not make.
+std::optional<uint64_t> backup_stamp(std::string_view name) {
+  if (!name.starts_with(BACKUP_PREFIX) || !name.ends_with(BACKUP_SUFFIX)) return std::nullopt;
+  std::string_view digits = name;
+  digits.remove_prefix(BACKUP_PREFIX.size());
+  digits.remove_suffix(BACKUP_SUFFIX.size());
+  uint64_t stamp = 0;
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), stamp);
+  // Making the name again refuses whatever is not a plain number: no digits, text after them,
+  // leading zeros, or a value that does not fit.
+  if (backup_name(stamp) != name) return std::nullopt;
+  return stamp;
+}
+
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(TEMPORARY_PREFIX)) return false;
+  name.remove_prefix(TEMPORARY_PREFIX.size());
+  return name.size() == TEMPORARY_RANDOM_LENGTH && std::ranges::all_of(name, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// Whether the last write is longer ago than any live write can take. A time that cannot be read
+// or lies in the future does not count as old.
+bool is_abandoned(const fs::path& temporary) {
+  std::error_code error;
+  const auto last_write = fs::last_write_time(temporary, error);
+  return !error && fs::file_time_type::clock::now() - last_write > TEMPORARY_LIFETIME;
+}
+
+struct Leftovers {
+  std::vector<uint64_t> backups;  // the stamps of all copies, in no order
+  std::vector<fs::path> temporaries;  // abandoned ones only
+};
+
+// Looks at the folder's direct entries. Only regular files count: a link or a folder is skipped
+// whatever its name. A listing that fails halfway answers what it found so far.
+Leftovers find_leftovers(const fs::path& folder) {
+  Leftovers found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code type_error;
+    if (entry->symlink_status(type_error).type() != fs::file_type::regular) continue;
+    const std::string name = entry->path().filename().string();
+    if (const auto stamp = backup_stamp(name)) {
+      found.backups.push_back(*stamp);
+    } else if (is_temporary_name(name) && is_abandoned(entry->path())) {
+      found.temporaries.push_back(entry->path());
+    }
+  }
+  return found;
+}
+
+// Removes all but the newest KEPT_BACKUPS copies, and the abandoned temporary files. `just_made`
+// is the stamp of a copy made by this load, if any. Errors are ignored: what cannot be removed
+// now is tried again on the next load.
+void tidy_settings_folder(const fs::path& folder, std::optional<uint64_t> just_made) {
+  Leftovers found = find_leftovers(folder);
+  // The copy just made comes first whatever its stamp, since a clock that was set back makes it
+  // look older than the rest. The others follow from the newest to the oldest.
+  std::ranges::sort(found.backups, [just_made](uint64_t a, uint64_t b) {
+    if ((a == just_made) != (b == just_made)) return a == just_made;
+    return a > b;
+  });
+  std::error_code ignored;
+  for (std::size_t i = KEPT_BACKUPS; i < found.backups.size(); ++i) {
+    fs::remove(folder / backup_name(found.backups[i]), ignored);
+  }
+  for (const fs::path& temporary : found.temporaries) fs::remove(temporary, ignored);
 }
 
 }  // namespace
@@ -173,21 +275,13 @@
   return std::chrono::system_clock::now();
 }
 
-Result<LauncherContext> load_launcher_context(const fs::path& settings_folder,
-                                              uint64_t total_physical_bytes, const WallClock& now) {
-  LauncherContext context;
-  context.settings_folder = settings_folder;
-  context.bounds = memory_bounds(total_physical_bytes);
-  context.preferences = default_preferences(context.bounds);
-
-  for (const fs::path& folder :
-       {settings_folder, game::instance_folder_in(settings_folder), settings_folder / "runtime",
-        settings_folder / "cache", settings_folder / "logs"}) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) return fail("Не удалось создать папки лаунчера.");
-  }
-
+namespace {
+
+// Reads settings.json into a context that holds the defaults, and writes those defaults when the
+// file is missing or damaged. Answers the stamp of the copy kept of a damaged file, or none when
+// no copy was made.
+Result<std::optional<uint64_t>> load_preferences(LauncherContext& context, const WallClock& now) {
+  const fs::path& settings_folder = context.settings_folder;
   const fs::path file = settings_folder / SETTINGS_FILE;
   std::error_code error;
   (void)fs::status(file, error);
@@ -197,7 +291,7 @@
     if (auto written = write_settings_file(settings_folder, context.preferences); !written) {
       return fail(written.error());
     }
-    return context;
+    return std::nullopt;
   }
 
   // Anything but a regular file (a folder, a FIFO, a device) reads as nothing and is damaged.
@@ -207,22 +301,44 @@
   // a max of 14 is damaged.
   if (loaded && validate_preferences(*loaded, context.bounds)) {
     context.preferences = *loaded;
-    return context;
+    return std::nullopt;
   }
 
   // Damaged: keep a copy before the defaults replace it; without the copy nothing is replaced.
   // The copy holds the bytes just read, so what cannot be read cannot be copied either, and the
   // file is never opened a second time.
-  const std::string stamp = std::to_string(milliseconds_since_epoch(now()));
-  // A clock at 1234 ms since the epoch names the copy settings-backup-1234.json. An existing copy
-  // of that name would be replaced.
-  const std::string backup = "settings-backup-" + stamp + ".json";
-  if (!text || !replace_file(settings_folder, backup, *text)) {
+  const uint64_t stamp = milliseconds_since_epoch(now());
+  // An existing copy with the same stamp would be replaced.
+  if (!text || !replace_file(settings_folder, backup_name(stamp), *text)) {
     return fail("Не удалось сохранить копию повреждённых настроек.");
   }
   if (auto written = write_settings_file(settings_folder, context.preferences); !written) {
     return fail(written.error());
   }
+  return stamp;
+}
+
+}  // namespace
+
+Result<LauncherContext> load_launcher_context(const fs::path& settings_folder,
+                                              uint64_t total_physical_bytes, const WallClock& now) {
+  LauncherContext context;
+  context.settings_folder = settings_folder;
+  context.bounds = memory_bounds(total_physical_bytes);
+  context.preferences = default_preferences(context.bounds);
+
+  for (const fs::path& folder :
+       {settings_folder, game::instance_folder_in(settings_folder), settings_folder / "runtime",
+        settings_folder / "cache", settings_folder / "logs"}) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return fail("Не удалось создать папки лаунчера.");
+  }
+
+  const auto backup = load_preferences(context, now);
+  if (!backup) return fail(backup.error());
+  // Only after a successful load: a failed one leaves the older copies alone.
+  tidy_settings_folder(settings_folder, *backup);
   return context;
 }
 
